The shared library test barely checks the vertex keys it reads back. It keys one grid over three frames, but it compares a single coordinate: the z of vertex 4 at frame 2, the last frame keyed. A library that handed back the current vertices for any keyed frame, or mixed up the keys of two objects, would still pass. The test should check every coordinate of every vertex at each keyed frame. It should also show that two grids keyed on different frames each report their own frames and positions, because other tests need to trust these controls.

The second test adds a 3 by 3 grid, gives it attribute 23, and keys its vertices at frames 0, 1 and 2. Each pass sets the time, writes 0.1f * frame into the z of vertex 4, and calls tsxSobjSetFrame. The readback then confirms that refhost_vertex_key_frames reports three frames. It also fetches the key at frame 2 and compares xyz[4 * 3 + 2] with 0.2f. That is one float out of the 27 that a key of nine vertices contains.

The weakness lies in which frame is read. Frame 2 is the last one keyed, so its key and the grid's live vertices hold the same values. A refhost_get_vertex_key that ignored the stored key and copied the live array would return 0.2 for vertex 4 at frame 2, and the comparison would pass. The same broken control would also return 0.2 at frame 0, where the right value is 0, and at frame 1, where it is 0.1. The present lines never ask for those positions.

The other coordinates have a similar gap. The call returns 9, and the test takes that count as the only evidence about the remaining vertices. A key with x and y swapped, or with vertex 0 left unwritten, still passes as long as index 14 holds 0.2. The header comment says that the test reads the keys back, so I want the comparison to cover the whole key.

Finally, there is just one object in the scene. The HostHandle argument of both key controls is therefore never shown to matter. A library that kept a single list of keys for the whole scene would behave exactly as this test expects.

For the expected values, I take a copy of the nine vertices from tsxPolyhGetVxArray just before tsxSobjSetFrame is called. The alternative is to compute the x and y of each vertex from the arguments of refhost_add_grid. That would tie the test to how the grid is laid out and centred, which is not what it is about. The copy says precisely what I mean: the key holds what the array held when the key was made. Because it is a copy and not a pointer, later frames cannot change it.

Two tests now need the same sequence, so setting the time, moving the middle vertex and keying belong in the fixture as keyGrid, next to fn. It returns the copied positions. The comparison goes there too, as expectKey, which takes the grid, the frame and the expected positions. The three function lookups that the second test used only for its loop then move into keyGrid. The loop still makes one tsxSobjSetFrame call per frame, so any check on that call's counter is unaffected.

In the second test, the existing checks on the frame list and on the 0.2f value stay as they are. After them, expectKey runs for frames 0, 1 and 2. With a correct library, vertex 4 has z values of 0, 0.1 and 0.2 in turn, and the other eight vertices match their copies. With a library that returns the live array, frame 0 fails at vertex 4, because 0.2 arrives where 0 is expected. The failure message gives the frame and the vertex, which a loop over 27 floats needs if it is to be of any use.

The new test adds two grids, Water and Sand, of the same size. Both are keyed at frame 0, with heights 1 and -1. Sand is then keyed at frame 1 with height -2, and Water at frame 2 with height 3. Water must report frames 0 and 2, and Sand must report 0 and 1. If the keys were kept in one shared list, Water would report three frames instead of two, and the count check would stop the test there. Using the same size is deliberate: a mix-up cannot show through a different vertex count, so the positions have to reveal it. Frame 0 matters most here, since both grids have a key there and only the height tells them apart.

There is one more case to pin down. Water has no key at frame 1, which lies between its two keys, and Sand has none at frame 2. Both reads must return -1, as the present test already expects for frame 7. Frame 1 is the sharper case, because it would expose a control that interpolates or falls back to the nearest key. I start both grids at frame 0 so that the test makes no assumption about what a host does when an object's first key comes later.

I compare with EXPECT_FLOAT_EQ, as the present check does, although a plain copy would probably match exactly. In expectKey the vertex count is asserted before the loop, so a short or missing key gives one clear failure rather than a run of misleading ones. The header comment describes the tests one by one, so it needs a sentence on the third. Nothing in the library has to change.

@@ -3,6 +3,7 @@
  * host function is exported under its plain name. It also checks that the C-named refhost_
  * controls build a scene the host functions can see. The second test keys a grid's vertices over
  * three frames, then reads the keys, the call counter and the version back through those controls.
+ * The third test keys two grids on different frames and checks that each reads back its own keys.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     return reinterpret_cast<Fn>(symbol(name));
   }
 
+  // Keys the vertices of a 3 by 3 grid at the frame, with the middle vertex at height z, and
+  // returns the 9 positions that the key has to hold.
+  std::vector<HostVec3> keyGrid(HostHandle grid, int frame, float z) {
+    fn<void (*)(float)>("tsxAnimSetActiveTime")(static_cast<float>(frame));
+    HostVec3* const vertices = fn<HostVec3* (*)(HostHandle)>("tsxPolyhGetVxArray")(grid);
+    vertices[4].z = z;
+    std::vector<HostVec3> keyed(vertices, vertices + 9);
+    fn<void (*)(HostHandle, int)>("tsxSobjSetFrame")(grid, 23);
+    return keyed;
+  }
+  // Compares every coordinate of the grid's key at the frame with the expected positions.
+  void expectKey(HostHandle grid, int frame, const std::vector<HostVec3>& expected) {
+    const auto vertexKey = fn<int (*)(HostHandle, int, float*, int)>("refhost_get_vertex_key");
+    const int count = static_cast<int>(expected.size());
+    std::vector<float> xyz(expected.size() * 3);
+    ASSERT_EQ(vertexKey(grid, frame, xyz.data(), count), count) << "frame " << frame;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_FLOAT_EQ(xyz[v * 3], expected[v].x) << "frame " << frame << ", vertex " << v;
+      EXPECT_FLOAT_EQ(xyz[v * 3 + 1], expected[v].y) << "frame " << frame << ", vertex " << v;
+      EXPECT_FLOAT_EQ(xyz[v * 3 + 2], expected[v].z) << "frame " << frame << ", vertex " << v;
+    }
+  }
+
   void* library_ = nullptr;
 };
 
@@ -50,10 +74,7 @@
   const auto addGrid =
       fn<HostHandle (*)(const char*, int, int, float, float, float, HostHandle)>("refhost_add_grid");
   const auto firstNode = fn<HostHandle (*)()>("tsxSceneGetFirstNode");
-  const auto vxArray = fn<HostVec3* (*)(HostHandle)>("tsxPolyhGetVxArray");
   const auto addAttribute = fn<void (*)(HostHandle, int)>("tsxSobjAddAttribute");
-  const auto setTime = fn<void (*)(float)>("tsxAnimSetActiveTime");
-  const auto setFrame = fn<void (*)(HostHandle, int)>("tsxSobjSetFrame");
   const auto keyFrames = fn<int (*)(HostHandle, int*, int)>("refhost_vertex_key_frames");
   const auto vertexKey = fn<int (*)(HostHandle, int, float*, int)>("refhost_get_vertex_key");
   const auto callCount = fn<long long (*)(const char*)>("refhost_call_count");
@@ -65,12 +86,10 @@
   const HostHandle water = addGrid("Water", 3, 3, 2, 2, 0, nullptr);
   ASSERT_EQ(firstNode(), water);
   addAttribute(water, 23);
-  // Each pass sets the time to the frame number, raises vertex 4 by 0.1 per frame and keys the
-  // vertices through setFrame.
+  // Each pass raises vertex 4 by 0.1 per frame, keys the vertices and keeps the keyed positions.
+  std::vector<std::vector<HostVec3>> keyed;
   for (int frame = 0; frame < 3; ++frame) {
-    setTime(static_cast<float>(frame));
-    vxArray(water)[4].z = 0.1f * frame;
-    setFrame(water, 23);
+    keyed.push_back(keyGrid(water, frame, 0.1f * frame));
   }
   int frames[8] = {};
   // The call returns the number of keyed frames and writes them, up to 8, into frames.
@@ -81,6 +100,8 @@
   // at index 14 and holds 0.2.
   ASSERT_EQ(vertexKey(water, 2, xyz.data(), 9), 9);
   EXPECT_FLOAT_EQ(xyz[4 * 3 + 2], 0.2f);
+  // Each key holds the positions of its own frame, not those of the last frame keyed.
+  for (int frame = 0; frame < 3; ++frame) expectKey(water, frame, keyed[frame]);
   // A frame with no key returns -1.
   EXPECT_EQ(vertexKey(water, 7, xyz.data(), 9), -1);
   // The counters can be read over the C interface as long long.
@@ -93,4 +114,36 @@
   EXPECT_EQ(minor, 2);
 }
 
+TEST_F(SharedLibrary, TwoGridsReadBackTheirOwnKeys) {
+  const auto addGrid =
+      fn<HostHandle (*)(const char*, int, int, float, float, float, HostHandle)>("refhost_add_grid");
+  const auto addAttribute = fn<void (*)(HostHandle, int)>("tsxSobjAddAttribute");
+  const auto keyFrames = fn<int (*)(HostHandle, int*, int)>("refhost_vertex_key_frames");
+  const auto vertexKey = fn<int (*)(HostHandle, int, float*, int)>("refhost_get_vertex_key");
+
+  const HostHandle water = addGrid("Water", 3, 3, 2, 2, 0, nullptr);
+  const HostHandle sand = addGrid("Sand", 3, 3, 2, 2, 0, nullptr);
+  addAttribute(water, 23);
+  addAttribute(sand, 23);
+  // Both grids have a key at frame 0; frame 1 is keyed for sand alone and frame 2 for water alone.
+  const std::vector<HostVec3> water0 = keyGrid(water, 0, 1.0f);
+  const std::vector<HostVec3> sand0 = keyGrid(sand, 0, -1.0f);
+  const std::vector<HostVec3> sand1 = keyGrid(sand, 1, -2.0f);
+  const std::vector<HostVec3> water2 = keyGrid(water, 2, 3.0f);
+
+  int frames[8] = {};
+  ASSERT_EQ(keyFrames(water, frames, 8), 2);
+  EXPECT_EQ((std::vector<int>(frames, frames + 2)), (std::vector<int>{0, 2}));
+  ASSERT_EQ(keyFrames(sand, frames, 8), 2);
+  EXPECT_EQ((std::vector<int>(frames, frames + 2)), (std::vector<int>{0, 1}));
+  expectKey(water, 0, water0);
+  expectKey(water, 2, water2);
+  expectKey(sand, 0, sand0);
+  expectKey(sand, 1, sand1);
+  // A frame that was keyed for the other grid alone has no key here.
+  std::vector<float> xyz(27);
+  EXPECT_EQ(vertexKey(water, 1, xyz.data(), 9), -1);
+  EXPECT_EQ(vertexKey(sand, 2, xyz.data(), 9), -1);
+}
+
 }  // namespace
